The repaint coverage test flips all the bytes of a status value in one frame and checks only that frame. If the decoder missed a change in just one byte of a two-byte value, such as the seconds of a timer setting, the test would still pass. The frame that puts the old value back is decoded without any check. Please cover both: a change of each byte of a longer value alone, and the change back. Failures should say which bytes and which direction were missed, so that a stale window can be traced to its cause.

The test exists to catch a window that keeps showing an old status value. For every gallery state it knows which status bytes each window's paint reads, builds a frame that differs from the base frame in one value, decodes it, and compares paint counts. That is the right idea, but the loop tries only one kind of change, and a real link delivers more kinds than that.

The first weakness is in how the changed frame is built. The loop takes a stretch from `decodedValues()` and flips bits in every byte from `value.offset` up to `value.end()`. For a one-byte stretch this is exact. For a value of two or more bytes it means that all its bytes always differ together, so the test cannot tell a decoder that compares the whole value from one that compares only its first byte.

Take `drySet`, a minutes-and-seconds pair at status bytes 11 and 12, and suppose the base frame holds 5 and 30. Flipping with 0x81 gives 132 and 159, and the present loop decodes that one changed frame. A decoder that looked only at byte 11 would see 5 become 132, request the repaint and pass. On a real dryer, a setting that goes from 5:30 to 5:31 changes byte 12 alone, and the same decoder would leave the old time on the screen.

With the new list of changes, the same value is tried three times: as 132 and 159, as 132 and 30, and as 5 and 159. The third frame is the one that exposes the faulty decoder, because byte 11 stays at 5. The failure then names status byte 12, which points straight at the comparison that is wrong.

The second weakness is the last statement of the loop, `decode(base)`. It restores the copy for the next value, but nobody looks at the paint counts around it. That frame is a change of the status like any other: 132 and 159 become 5 and 30 again, and a window that showed the first pair has to show the second. A repaint that happened only on the way out, for example as a side effect of an action that runs once, would leave the window stale after the return, and the test would not notice.

I keep `decodedValues()` as it is, because it describes how the status map decodes bytes, and that description is still true. The changes to try are a different list derived from it: each decoded value whole and, when it has more than one byte, each of its bytes alone. Changing `decodedValues()` itself to return single bytes would drop the case where a whole value changes at once, and that check must not disappear.

Which windows must repaint follows from the stretch that was changed. For a whole value it is still any window that reads at least one of its bytes, as today. For a single byte it is only a window that reads that byte. This is deliberately narrow. The decoder may well repaint more, since it treats a group as one value, but the rule under test is that a window which shows a changed byte paints again, and I do not want to demand anything beyond it.

Both directions need the same steps: note the paint counts, decode a frame, then go through the windows that are still visible. I put these steps in one place, `RepaintCheck`, which also holds the count of checks and the collected misses. The alternative is to repeat the paint-count comparison after `decode(base)` inside the loop, which is already the longest part of the test and would then carry two copies of the same condition and the same message. With a shared step, the loop only says which frame comes next.

Visibility needs care on the way back. A change of the drying mode, for instance, can probably hide one panel and show another. In the forward direction the loop already skips a window that is not visible after the frame, and I leave that rule unchanged. For the return I first remove the windows that the change has hidden. Such a window is shown anew by the base frame, and whether that counts as a repaint is a matter of showing windows, not of the decoder's comparison. The base frame must still be decoded when no window is left to check, because the next change starts from it, so the decode happens inside the check regardless of how long the list is.

The failure text has to grow with the cases. Today it names only `value.offset`, so a miss on a pair and a miss on its first byte would read the same. Since `missed` is keyed by that text, the second one would also be lost. The new text gives one byte or a range, as in "status bytes 11-12", and says whether the change or the change back was missed. Each line still keeps the first gallery state where the miss occurred, because `emplace` does not overwrite an existing entry.

The test needs more frames than before. A shown two-byte value goes from two frames, one changed and one base, to six. One-byte values still take two frames, and values that no recorded window reads are still skipped before any frame is decoded. I accept this cost, since the frames run in process and skipping some of the bytes would reopen the gap. The answers scripted for message boxes stay as they are; a box raised by a one-byte value appears as often as before, though it still has to be checked whether a longer value can raise one.

The list of changes deserves a small test of its own. The screen test passes when nothing is missed, so it would also pass if the single-byte changes quietly vanished from the list, and the count of checks would still be above zero. I pin the list with two neighbouring fields of different kinds. `drySet` must appear once as a pair and once for each byte. `dryTimer`, whose bytes the map compares one by one, must appear once for each byte and not at all as a pair.

The same test states that the knob's state byte is never tried. Those bytes are handed between knob and request, so a frame that flipped one could start a handover instead of a plain repaint. The new list is built only from `decodedValues()`, so it should inherit that omission, and an explicit expectation keeps it from being lost by accident.

I leave the 0x81 mask alone. Flipping other bits would ask about the meaning of single flags, such as the one that switches the screen view, which is a different question from whether the decoder notices a changed byte. The comment at the top does need new wording, because it speaks of one changed frame and would no longer describe what the test does.

@@ -1,7 +1,8 @@
 // A screen window that paints a status value repaints when the value changes. Over each
 // gallery state, the status bytes that each visible window's paint reads are recorded; then each of
-// those bytes is changed in a frame that the decoder takes as the link would, and every
-// window that read it must paint again. Windows that the periodic ticks repaint on their own
+// those bytes is changed, with the rest of its value and alone, in a frame that the decoder takes
+// as the link would, and changed back by the next frame. After either frame every window that
+// read it and is visible must have painted again. Windows that the periodic ticks repaint on their own
 // are left out: they catch up within a blink period.
 
 #include <gtest/gtest.h>
@@ -101,6 +102,24 @@
     return values;
 }
 
+// The stretches of status bytes that are changed in turn: every decoded value as a whole, and
+// each byte of a longer value alone, as when only the seconds of a time differ.
+std::vector<StatusSpan> changesToTry() {
+    std::vector<StatusSpan> changes;
+    for (StatusSpan value : decodedValues()) {
+        changes.push_back(value);
+        if (value.count == 1) continue;
+        for (int k = value.offset; k < value.end(); ++k)
+            changes.push_back({static_cast<uint16_t>(k), 1});
+    }
+    return changes;
+}
+
+bool readsAny(const std::set<int>& bytes, StatusSpan change) {
+    const auto first = bytes.lower_bound(change.offset);
+    return first != bytes.end() && *first < change.end();
+}
+
 // A frame that equals the copy: decoding it changes nothing.
 void quietFrame(uint8_t* frame) {
     const DryerState& s = theDryer();
@@ -119,6 +138,34 @@
     processPending();
 }
 
+struct RepaintCheck {
+    int checked = 0;
+    // One line per window, changed bytes and direction, with the first state that showed it.
+    std::map<std::string, std::string> missed;
+
+    // Decodes `frame`, which differs from the copy in the bytes of `change`: each window of
+    // `showing` that is visible afterwards must have painted again.
+    void decodeAndCheck(const uint8_t* frame, StatusSpan change,
+                        const std::vector<Window>& showing, const std::string& direction,
+                        const std::string& state) {
+        const std::map<Window, int> before = paintCounts(showing);
+        decode(frame);
+        std::string bytes = "status byte " + std::to_string(change.offset);
+        if (change.count > 1)
+            bytes = "status bytes " + std::to_string(change.offset) + "-" +
+                    std::to_string(change.end() - 1);
+        for (Window w : showing) {
+            if (!isWindowVisible(w)) continue;
+            ++checked;
+            if (paintCount(w) == before.at(w))
+                missed.emplace(std::string(windowClassName(w)) + " \"" + windowText(w) +
+                                   "\" shows " + bytes + " but does not repaint on the " +
+                                   direction,
+                               state);
+        }
+    }
+};
+
 class RepaintCoverageTest : public ShellTest {
 protected:
     void beforeStart() override { copyHelpContent(dir / "disk"); }
@@ -126,9 +173,7 @@
 
 TEST_F(RepaintCoverageTest, AChangedStatusValueRepaintsEveryWindowThatShowsIt) {
     scriptMessageBoxAnswers(std::vector<MbResult>(256, MbResult::no));
-    // One line per window class and status byte, with the first state that showed it.
-    std::map<std::string, std::string> missed;
-    int checked = 0;
+    RepaintCheck check;
     for (const GalleryState& state : galleryStates()) {
         state.enter();
         // A state with a dialog open shows the same screens as one without.
@@ -145,37 +190,46 @@
         uint8_t base[kStatusFrameBytes] = {};
         quietFrame(base);
         decode(base);
-        for (StatusSpan value : decodedValues()) {
-            const bool shown = std::any_of(reads.begin(), reads.end(), [&](const auto& r) {
-                for (int k = value.offset; k < value.end(); ++k)
-                    if (r.second.count(k)) return true;
-                return false;
-            });
-            if (!shown) continue;
+        for (StatusSpan change : changesToTry()) {
+            std::vector<Window> showing;
+            for (const auto& [w, bytes] : reads)
+                if (readsAny(bytes, change)) showing.push_back(w);
+            if (showing.empty()) continue;
             uint8_t changed[kStatusFrameBytes];
             std::copy(std::begin(base), std::end(base), changed);
-            for (int k = value.offset; k < value.end(); ++k)
+            for (int k = change.offset; k < change.end(); ++k)
                 changed[k] ^= 0x81;
-            const std::map<Window, int> before = paintCounts(windows);
-            decode(changed);
-            for (const auto& [w, bytes] : reads) {
-                const bool reads = std::any_of(bytes.begin(), bytes.end(), [&](int k) {
-                    return k >= value.offset && k < value.end();
-                });
-                if (!reads || !isWindowVisible(w)) continue;
-                ++checked;
-                if (paintCount(w) == before.at(w))
-                    missed.emplace(std::string(windowClassName(w)) + " \"" + windowText(w) +
-                                       "\" shows status byte " + std::to_string(value.offset),
-                                   state.name);
-            }
-            decode(base);
+            check.decodeAndCheck(changed, change, showing, "change", state.name);
+            // A window that the change has hidden is shown anew, not repainted, on the way back.
+            std::erase_if(showing, [](Window w) { return !isWindowVisible(w); });
+            check.decodeAndCheck(base, change, showing, "change back", state.name);
         }
         state.leave();
     }
-    for (const auto& [what, where] : missed)
-        ADD_FAILURE() << what << " but does not repaint when it changes (" << where << ")";
-    EXPECT_GT(checked, 0);
+    for (const auto& [what, where] : check.missed)
+        ADD_FAILURE() << what << " (" << where << ")";
+    EXPECT_GT(check.checked, 0);
+}
+
+TEST(RepaintCoverageChanges, AreEachValueAsAWholeAndEachOfItsBytesAlone) {
+    const std::vector<StatusSpan> changes = changesToTry();
+    const auto timesTried = [&](int offset, int count) {
+        return std::count_if(changes.begin(), changes.end(), [&](StatusSpan c) {
+            return c.offset == offset && c.count == count;
+        });
+    };
+    // A setting is one value of two bytes.
+    const int setting = field::drySet.offset;
+    EXPECT_EQ(timesTried(setting, 2), 1);
+    EXPECT_EQ(timesTried(setting, 1), 1);
+    EXPECT_EQ(timesTried(setting + 1, 1), 1);
+    // A running timer is decoded byte by byte.
+    const int timer = field::dryTimer.offset;
+    EXPECT_EQ(timesTried(timer, 2), 0);
+    EXPECT_EQ(timesTried(timer, 1), 1);
+    EXPECT_EQ(timesTried(timer + 1, 1), 1);
+    // The knob's bytes are left out.
+    EXPECT_EQ(timesTried(field::knobState.offset, 1), 0);
 }
 
 }  // namespace
